In the month closing window, "Saldo Anterior R$" keeps the cash of the last closed month even when the user types another month, for example to reprint an older one. The amount then does not belong to the month beside it. As the month or year is typed, show that month's opening cash, or a blank when the month before is not closed. The cash typed for the first closing must stay untouched.

When SaldoMes already has a closed month, the window fills valor_ from the DINHEIRO of the closed row it has just read and sets mes_ and ano_ to the month after it. At that moment the three edits agree. Nothing in the constructor ties valor_ to the other two edits, though, so once the user types a different month the balance is that of a month nobody is asking about. The figures are not at risk, because the amount is for display only and writeMonthRow carries the cash on from the stored month before. It is still misleading on a screen about cash.

Suppose 202311 is closed with 900 and 202312 is closed with 1500. The window opens on 01 and 2024 with "1.500,00". If the user types 12 and 2023, the present code leaves "1.500,00" there, although December 2023 opened with the 900 of November. With the new code, 12 beside 2024 first gives a blank, since 202411 has no closed row. The balance stays blank while the year has fewer than four characters, and becomes "900,00" once 2023 is complete. Typing 01 and 2024 again brings "1.500,00" back.

The row to read is the one for previousMonthKey, through storedMonth, and only if its FECHAMENTO is set. That matches the opening of the window, which also takes the cash from a closed row. An open month's cash can probably still change with the next run, so a blank is more honest than a provisional amount. I listen to textEdited rather than editingFinished. A line edit also reports editingFinished when its window loses activation, so a message box or a progress box could set off a database read at a bad moment. textEdited comes only from the user's own typing, so the setText calls that fill in the month on opening do not trigger a lookup. The price is a small read per keystroke, and it is skipped while the month is outside 1 to 12 or the year is short.

The first closing needs care, because there valor_ is enabled and holds cash the user is typing. The handler therefore does nothing while the edit is enabled. A DbError must not escape from a signal handler, so it goes to exceptionlog and the balance is blank. A message box at each keystroke would be worse than an empty display. The display mask now serves two places, so it becomes a constant, and the comment explaining the maximum length of 18 refers to it by name.

A test should send real key events, because setText does not emit textEdited. It should pin down the example above, a January whose previous month lies in the year before, a blank when the previous month is missing or still open, and a typed first balance that survives a change of month.

@@ -34,6 +34,26 @@
 namespace {
 // Shown for every amount checkBalance turns down, so also for a blank, unreadable or negative one.
 const QString kBalanceDetail = QStringLiteral("Saldo Anterior não pode ser ZERO (0)");
+// How the balance edit shows a stored amount.
+const QString kBalanceMask = QStringLiteral("###,###,###,##0.00");
+
+// The opening cash of the month being typed, as the balance edit shows it: the cash of the month
+// before. Blank while the month or year is incomplete and when the month before is not closed.
+QString openingCashText(db::Connection& c, const QString& mes, const QString& ano)
+{
+    const int year = ano.toInt(), month = mes.toInt();
+    if (ano.size() < 4 || month < 1 || month > 12)
+        return {};
+    try {
+        const std::optional<MonthFigures> before = storedMonth(c, previousMonthKey(year, month));
+        if (before && before->FECHAMENTO)
+            return before->DINHEIRO.format(kBalanceMask);
+    } catch (const db::DbError& e) {
+        // Only logged: a message at each key typed would be in the way.
+        exceptionlog::append(e.message());
+    }
+    return {};
+}
 }
 
 TFRMREFECHAMENTOMES::TFRMREFECHAMENTOMES(db::Connection& c, QWidget* parent)
@@ -48,9 +68,17 @@
     mes_ = ui::monthEdit(box);
     ano_ = ui::yearEdit(box);
     valor_ = ui::rightAlignedEdit(box, QStringLiteral("EDTVALOR"));
-    // The widest amount of the grouped format below: twelve digits, three separators, the decimal
-    // mark and two decimals make 18.
+    // The widest amount of kBalanceMask: twelve digits, three separators, the decimal mark and two
+    // decimals make 18.
     valor_->setMaxLength(18);
+    // The balance shown follows the month typed. While the edit is enabled it holds the cash typed
+    // for the first closing, which is left alone.
+    const auto showOpeningCash = [this] {
+        if (!valor_->isEnabled())
+            valor_->setText(openingCashText(db_, mes_->text(), ano_->text()));
+    };
+    connect(mes_, &QLineEdit::textEdited, this, showOpeningCash);
+    connect(ano_, &QLineEdit::textEdited, this, showOpeningCash);
     grid->addWidget(new QLabel(QStringLiteral("Mês "), box), 0, 0);
     grid->addWidget(mes_, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Ano"), box), 0, 1);
@@ -93,7 +121,7 @@
             const QDate next = QDate(anomes.left(4).toInt(), anomes.mid(4, 2).toInt(), 1).addMonths(1);
             // For display only: the edit is disabled here, and writeMonthRow carries the cash on
             // from the stored month before.
-            valor_->setText(q.money(QStringLiteral("DINHEIRO")).format(QStringLiteral("###,###,###,##0.00")));
+            valor_->setText(q.money(QStringLiteral("DINHEIRO")).format(kBalanceMask));
             mes_->setText(next.toString(QStringLiteral("MM")));
             ano_->setText(next.toString(QStringLiteral("yyyy")));
         }
